Creating the key file fails on file systems that have hard links but do not support RENAME_NOREPLACE, such as some network mounts, so a user whose key file would live there never gets a key. Creation should work there too, still without replacing an existing file.

installKeyFile writes the key to a temporary file beside the target and then relies on a single renameat2 call with RENAME_NOREPLACE to put it in place. That flag needs support from the file system. Where support is missing, the call fails with EINVAL, and a kernel without the system call gives ENOSYS. The present code treats these errors like a target that already exists: placed becomes false, the temporary file is unlinked and the function returns false. Nothing about the next attempt differs, so it fails in the same way. readOrCreateKeyFile is how the secret protector gets its key, so remembering passwords probably does not work at all for such a user.

A plain rename as the fallback would be wrong, because it silently replaces a key that another process has just put there. Checking for the target first would leave a gap between the check and the rename. link() has the property we need: it creates the new name atomically and fails with EEXIST when anything is at the target, even a symbolic link. The temporary file is already in the target's folder, so both names are on one file system. I keep renameat2 as the first attempt, since it moves the file in one step and also serves file systems without hard links. Only EINVAL and ENOSYS lead to link(); EEXIST or EACCES still means failure straight away.

After a successful link() the file has two names, so the temporary one must be unlinked. If that unlink fails, the key is still in place, and reporting failure would be misleading, so I ignore its result. A crash between the two calls can leave the temporary name behind, which does not affect the key at the target. When link() itself fails, the existing cleanup for !placed removes the temporary file.

Take an empty folder on a mount where renameat2 gives EINVAL. Today installKeyFile returns false and the folder stays empty; with the fallback, link() succeeds, the temporary name goes away and the function returns true. If another process has already placed its key on that mount, link() gives EEXIST, the function returns false and that key is untouched. A test on such a mount should pin down both cases, and also that no temporary file is left over.

@@ -60,6 +60,18 @@
     ::close(fd);
 }
 
+// Moves temp to path and fails when something is there already, so a key in place is kept.
+bool moveIfAbsent(const std::string& temp, const std::filesystem::path& path) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without the
+    // call. link() also refuses an existing target, so it can stand in for the rename there.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(temp.c_str(), path.c_str()) != 0) return false;
+    // The key is in place under its own name, so a failure to drop the temporary one is ignored.
+    ::unlink(temp.c_str());
+    return true;
+}
+
 // Writes the key to a private temporary file beside path and moves it to path unless
 // something is there already.
 bool installKeyFile(const std::filesystem::path& path, const ProtectorKey& key) {
@@ -70,10 +82,8 @@
     if (file.get() < 0) return false;
     const bool written = ::fchmod(file.get(), kPrivateFileMode) == 0 &&
                          writeAll(file.get(), key.data(), ProtectorKey::kSize) && ::fsync(file.get()) == 0;
-    // close() comes first so that it runs even after a failed write. RENAME_NOREPLACE makes the
-    // rename fail when the target exists, so a key already there is kept.
-    const bool placed =
-        file.close() && written && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    // close() comes first so that it runs even after a failed write.
+    const bool placed = file.close() && written && moveIfAbsent(temp, path);
     if (!placed) {
         ::unlink(temp.c_str());
         return false;
